The tests for the hmm schema show that a single enum field ignores a number outside its enum and that the record is written back. They do not say what happens to such a record afterwards. Settings and dictionary metadata may come from a newer writer, so losing one silently would damage data. Please pin the behaviour when a valid number arrives next to an out-of-range one, for repeated enum fields in unpacked and packed input, when the field is set or cleared, when the message is cleared or merged, and for a decoder setting nested in a SettingScheme. Also check the remaining data type and dictionary type getters.

The getter checks at the end of the closed enum test state the basic rule. When an enum field receives a number outside its enum, the field stays unset, and the getter answers the declared default instead of the number that was read. Those checks cover `meta.encoding()`, `candidate.type()` and `edge.language()`. That is a good starting point, but it describes a message just after one parse. It says nothing about the out-of-range record once the program goes on working with the message.

That later life matters because of who produces such numbers. The usual source is a writer with a newer schema, whose enum has gained a value that this build does not have. The older reader cannot interpret the value, but it can carry it, and the next newer reader then gets it back. If the record disappears during a merge or a nested round trip, the loss is silent, because every getter still answers something plausible.

The first gap is small. `DataInfo` and `TokenDictionaryMetaData` also have enum fields whose getters should fall back, and the getter checks skip both. I want `info.data_type()` to answer `UNKNOWN_DATA_TYPE` and `token_meta.dictionary_type()` to answer `GENERAL`. Both messages are probably parsed earlier in the same test, so these checks need no new input. I also want `info.data_id()` to read "a", which shows that a valid neighbour of the bad record still lands in its field.

The second gap is a field that receives two records, one valid and one not. For a singular field the usual protobuf rule is that the last record wins, so a reader may expect an out-of-range number that comes last to reset the field. It does not, because the record never reaches the field. With `ForwardTokenDictionaryMetaData`, both "08 07 30 01 30 03" and "08 07 30 03 30 01" should give `UTF8`, and both should be written as "08 07 30 01 30 03". Trying both orders matters, since a single order could pass by accident.

The third gap is what the accessors do to a kept record. Starting from "30 03 08 07", calling `set_encoding` with `UTF8` should give "08 07 30 01 30 03", so the field and the unknown record exist side by side with the same field number. Calling `clear_encoding` then gives "08 07 30 03", because it removes only the known value. `Clear` on the whole message gives an empty string. I think the middle step is the one that surprises people, since the tag 30 is still in the output after the field has been cleared.

The `Clear` step also covers something that the shared default checks cannot. `ExpectDefaultsOnNewAndCleared` fills every field through reflection, and for a singular enum it picks a value that the enum defines, so the message it clears holds no unknown record. Its requirement that a cleared message serializes to nothing therefore never meets one. I prefer to pin this beside the closed enum cases rather than teach the shared helper about unknown fields, because the helper serves any message type and this question belongs to enum records.

Repeated enum fields need a case of their own, because there the effect is on a list. For `no_token_candidate_language`, the input "08 09 08 08 08 00 c0 01 05" holds the numbers 9, 8 and 0. The list should hold two elements, `KOREAN` and `ENGLISH`, with no placeholder for 8. The output is "08 09 08 00 c0 01 05 08 08". The order of the whole input is therefore not preserved: the rejected element moves behind every known field.

I keep field 24 in that input on purpose. Without the record "c0 01 05", the expected text would end right after the list, and it would not show whether the rejected element follows its own field or all known fields. With the record in place, the two possibilities give different text. The number 8 rests on an assumption: it has to be undefined in the language enum that this field uses. I take it from the out-of-range language case for `InputEdge`, which probably uses the same enum.

The packed form deserves a separate check because the parser meets the bad number in a different place. In "0a 03 09 08 00 c0 01 05" the three numbers share one length-delimited record, so the parser cannot set the whole record aside. It has to add 9 and 0 to the list and turn 8 into an unknown varint record of its own. The output is the same as for the unpacked input, "08 09 08 00 c0 01 05 08 08". I place this with the other packed inputs, after the `token_edge` case, since that test already compares packed input with the elements it yields.

Merging has two questions. The first is whether the source's out-of-range record disturbs a field that the target has set. A target with `UTF8` that merges a source parsed from "30 03 08 07" should keep `UTF8` and be written as "08 07 30 01 30 03". The source's encoding is unset there, so there is nothing to copy over the target's value. The second question is the order when both sides bring unknown records.

For the order I use two `DecoderSetting` messages. The target comes from "c0 01 05 d8 03 02" and the source from "c0 01 06 10 01". The expected result is "c0 01 06 d8 03 02 10 01". The known count takes the source's 6, and the target's record for field 59 stays ahead of the source's record for field 2. Because 59 is larger than 2, sorting by field number would give a different text, so this input really tells appending from sorting.

The last gap is nesting. The `SettingScheme` round trip fills its decoder setting with known values, so its final byte comparison never involves an unknown record. I put number 2 for field 59 into the decoder setting's unknown fields before serializing, which is the state a parse would leave. Adding it directly is better than parsing bytes into `decoder`, because `ParseFromString` would first need another input and could blur the presence check on `max_candidate_count`, which is about an explicit zero.

After the round trip I read the record from the parsed copy instead of relying on the byte comparison alone. The set should hold exactly one field, with number 59, type varint and value 2. Equal bytes on both sides would also result if serializing dropped the record on both sides, so the comparison cannot detect that loss by itself. Since the test then names `UnknownFieldSet` and `UnknownField` directly, I include their header rather than depend on the generated one to bring it in.

I compare whole hex strings wherever possible, because one string pins the field's value, the kept record and their order together. `WireHex` serializes without checking required fields, so it can also show the cleared message as an empty string. None of this asks for a change in the schema or in the generated classes. The opening comment should also say that kept records are followed through merging and clearing, so that it still describes what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks the generated classes of the engine's hmm protocol-buffer schema: declared defaults read
  * from unset fields, enum name and range helpers, how out-of-range enum numbers and unknown field
- * numbers are kept and written back, the wire layout of repeated, map and nested fields, merging,
- * and round trips through SettingScheme. WireBytes turns spaced hex text into the bytes to parse,
- * and WireHex turns a serialized message back into such text, so each expected layout can be
- * compared as a string.
+ * numbers are kept, merged, cleared and written back, the wire layout of repeated, map and nested
+ * fields, merging, and round trips through SettingScheme. WireBytes turns spaced hex text into the
+ * bytes to parse, and WireHex turns a serialized message back into such text, so each expected
+ * layout can be compared as a string.
  */
 #include "i18n/input/engine/hmm.pb.h"
 
@@ -14,6 +14,7 @@
 
 #include "gmock/gmock.h"
 #include "google/protobuf/descriptor.h"
+#include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
 #include "testing/proto_fill.h"
 #include "testing/proto_wire_bytes.h"
@@ -266,6 +267,47 @@
   EXPECT_EQ(meta.encoding(), proto::ForwardTokenDictionaryMetaData::VARINT);
   EXPECT_EQ(candidate.type(), proto::CandidateStatus::INVALID);
   EXPECT_EQ(edge.language(), proto::UNKNOWN_LANGUAGE);
+  EXPECT_EQ(info.data_type(), proto::UNKNOWN_DATA_TYPE);
+  EXPECT_EQ(token_meta.dictionary_type(), proto::TokenDictionaryMetaData::GENERAL);
+  // The valid record next to the out-of-range one still reaches its field.
+  EXPECT_EQ(info.data_id(), "a");
+}
+
+// The last record of a singular field wins only among valid numbers: an out-of-range one neither
+// replaces nor resets the field, whichever of the two comes first.
+TEST(HmmClosedEnumTest, OutOfRangeRecordDoesNotReplaceAValidOne) {
+  for (const char* input : {"08 07 30 01 30 03", "08 07 30 03 30 01"}) {
+    SCOPED_TRACE(input);
+    proto::ForwardTokenDictionaryMetaData meta;
+    ASSERT_TRUE(meta.ParseFromString(WireBytes(input)));
+    EXPECT_TRUE(meta.has_encoding());
+    EXPECT_EQ(meta.encoding(), proto::ForwardTokenDictionaryMetaData::UTF8);
+    EXPECT_EQ(WireHex(meta), "08 07 30 01 30 03");
+  }
+}
+
+// The field's own accessors leave the kept record alone; clearing the whole message drops it.
+TEST(HmmClosedEnumTest, FieldAccessorsKeepTheRecordAndClearDropsIt) {
+  proto::ForwardTokenDictionaryMetaData meta;
+  ASSERT_TRUE(meta.ParseFromString(WireBytes("30 03 08 07")));
+  meta.set_encoding(proto::ForwardTokenDictionaryMetaData::UTF8);
+  EXPECT_EQ(WireHex(meta), "08 07 30 01 30 03");
+  meta.clear_encoding();
+  EXPECT_FALSE(meta.has_encoding());
+  EXPECT_EQ(WireHex(meta), "08 07 30 03");
+  meta.Clear();
+  EXPECT_EQ(WireHex(meta), "");
+}
+
+// In a repeated enum field the out-of-range element is left out of the list, without a
+// placeholder, and is written after all known fields, here after field 24.
+TEST(HmmClosedEnumTest, RepeatedFieldLeavesOutOfRangeElementsOut) {
+  proto::DecoderSetting setting;
+  ASSERT_TRUE(setting.ParseFromString(WireBytes("08 09 08 08 08 00 c0 01 05")));
+  ASSERT_EQ(setting.no_token_candidate_language_size(), 2);
+  EXPECT_EQ(setting.no_token_candidate_language(0), proto::KOREAN);
+  EXPECT_EQ(setting.no_token_candidate_language(1), proto::ENGLISH);
+  EXPECT_EQ(WireHex(setting), "08 09 08 00 c0 01 05 08 08");
 }
 
 // Unknown records are kept byte for byte and in their own order, and they are written after the
@@ -333,6 +375,15 @@
   // A packed record followed by an unpacked one appends in the order read, giving three elements.
   ASSERT_TRUE(token_edge.ParseFromString(WireBytes("62 02 05 06 60 07")));
   EXPECT_THAT(token_edge.uint64_12(), ElementsAre(5, 6, 7));
+
+  proto::DecoderSetting setting;
+  // The packed enum record holds 9, 8 and 0. The out-of-range 8 is taken out of the record and
+  // kept as an unknown varint record of its own.
+  ASSERT_TRUE(setting.ParseFromString(WireBytes("0a 03 09 08 00 c0 01 05")));
+  ASSERT_EQ(setting.no_token_candidate_language_size(), 2);
+  EXPECT_EQ(setting.no_token_candidate_language(0), proto::KOREAN);
+  EXPECT_EQ(setting.no_token_candidate_language(1), proto::ENGLISH);
+  EXPECT_EQ(WireHex(setting), "08 09 08 00 c0 01 05 08 08");
 }
 
 // Pins the exact bytes of messages that are written to storage, so renumbering or retyping any of
@@ -392,6 +443,27 @@
   EXPECT_EQ(WireHex(one), "32 06 0a 01 78 12 01 79");
 }
 
+// An out-of-range enum number in the source is carried over as an unknown record and leaves the
+// target's own value in place.
+TEST(HmmMergeTest, OutOfRangeEnumRecordsAreAppended) {
+  proto::ForwardTokenDictionaryMetaData target;
+  target.set_encoding(proto::ForwardTokenDictionaryMetaData::UTF8);
+  proto::ForwardTokenDictionaryMetaData source;
+  ASSERT_TRUE(source.ParseFromString(WireBytes("30 03 08 07")));
+  target.MergeFrom(source);
+  EXPECT_EQ(target.encoding(), proto::ForwardTokenDictionaryMetaData::UTF8);
+  EXPECT_EQ(WireHex(target), "08 07 30 01 30 03");
+
+  proto::DecoderSetting first;
+  ASSERT_TRUE(first.ParseFromString(WireBytes("c0 01 05 d8 03 02")));
+  proto::DecoderSetting second;
+  ASSERT_TRUE(second.ParseFromString(WireBytes("c0 01 06 10 01")));
+  first.MergeFrom(second);
+  // The target's unknown record for field 59 stays ahead of the source's for field 2: unknown
+  // records are appended, not sorted by number.
+  EXPECT_EQ(WireHex(first), "c0 01 06 d8 03 02 10 01");
+}
+
 // MergeFrom merges set sub-messages field by field, appends repeated elements after the existing
 // ones, and leaves fields unset in the source untouched.
 TEST(HmmMergeTest, SubMessagesMergeAndRepeatedFieldsAppend) {
@@ -425,6 +497,8 @@
 TEST(SettingSchemeTest, FilledSettingsRoundTripThroughTheScheme) {
   proto::SettingScheme scheme;
   proto::DecoderSetting* decoder = scheme.mutable_decoder_setting();
+  // The state that parsing an out-of-range number for the enum field 59 leaves behind.
+  decoder->mutable_unknown_fields()->AddVarint(59, 2);
   // Zero differs from the declared default 1024; because the field is explicitly set, it is
   // written and its presence survives the round trip.
   decoder->set_max_candidate_count(0);
@@ -443,6 +517,13 @@
   ASSERT_TRUE(parsed.ParseFromString(scheme.SerializeAsString()));
   EXPECT_TRUE(parsed.decoder_setting().has_max_candidate_count());
   EXPECT_EQ(parsed.decoder_setting().max_candidate_count(), 0);
+  // The out-of-range record is still there in the nested message; comparing bytes alone would not
+  // notice if serializing dropped it on both sides.
+  const google::protobuf::UnknownFieldSet& kept = parsed.decoder_setting().unknown_fields();
+  ASSERT_EQ(kept.field_count(), 1);
+  EXPECT_EQ(kept.field(0).number(), 59);
+  ASSERT_EQ(kept.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(kept.field(0).varint(), 2u);
   EXPECT_EQ(parsed.decoder_setting().token_decoder_setting().token_decoder_name(),
             "BfsTokenDecoder");
   EXPECT_EQ(parsed.keyboard_layout_setting().keyboard_layout().keys(0).code_point(), 'a');
